The Cocoa view event tests check the left press closely but treat the other events lightly. For a view away from the window's corner, only a left press has its position checked. The modifiers that drags carry are checked only in part. No test here says what the wheel does to an open text field, or where a key goes once a drag has ended over another control. A detached view is never sent right drags or right releases. Please cover these cases as firmly as presses, so that a regression in one handler cannot go unnoticed. The view's behaviour must stay as it is.

The view has a separate handler for every kind of input: mouseDown, mouseUp, mouseDragged, their right-button counterparts, mouseMoved, scrollWheel and keyDown. Each handler can go wrong without the others. A test that only presses the left button says nothing about a handler that forgets a conversion or builds the wrong modifiers. That is the weakness I want to close, and it lies entirely in the tests, so no production code has to move.

The clearest gap is the view framed at (30, 20). The present lines send one left press at window point (32, 117), expect the editor's origin, and stop there. The frame matters because window coordinates and view coordinates differ only when the view is away from the window's corner. A handler that used the window's point directly would still pass wherever the two systems coincide.

Take a left drag to window point (52, 67) as an example. Inside the view that is (22, 47), and the mapping of two pixels left and three up on the flipped axis gives (20, 50) in the editor. A handler that ignored the frame would report x as 52 - 2 = 50 and y as 100 - 67 - 3 = 30. Under the present lines nothing would notice, because no drag is sent there. Under the new lines the same drag has to be recorded as a "drag" at (20, 50), so the wrong pair fails on both axes.

I continue from that press with a drag, a release, a right press, a right drag, a right release, a wheel step and a move. They alternate between (52, 67) and (62, 77), which map to (20, 50) and (30, 40). The alternation is deliberate, since a handler that reported the previous position would otherwise pass by accident. The move needs HandleMouseOver(true) first, because the editor passes moves to its controls only when that is switched on.

Each of those steps wants the same three comparisons: the kind, x and y of the latest call. Writing them out eight times would bury the sequence, so I give the fixture a small checker next to Last(). It first asserts that the recorder holds a call, because Last() calls back() and that is undefined on an empty vector. The origin check after the first press keeps both coordinates and also gains the kind.

The modifier table is the right home for the drag modifiers, because its loop already compares all five fields of IMouseMod. Its last rows are right presses and a right release, and the setup around the cases only knows presses and releases. I considered a second table just for drags, but it would repeat the five comparisons and could drift away from the first. Four more rows are enough: each button without modifiers, the left one with Command and Option, and the right one with Shift and Control.

The expected values follow from the meaning of the record. R stands for the right button, or for the Command key together with the left button. A left drag with Command and Option therefore carries L, R and A, while a right drag with Shift and Control carries R, S and C but not L. Between them, the four rows see every field both set and clear.

Drags need a little care in the loop. A drag without a press before it has no control to go to, so each drag case gets its own press. I put that press at (30, 60) while the case itself is sent at (20, 50), because the editor probably ignores a drag that does not move the mouse. After the comparisons, a drag case is released just as a press case is. The rule stated in the comment, that every case starts with no button held, still holds, and I reword the comment to include drags.

The wheel has a second duty besides scrolling. The view's contract says that an event which makes a whole step closes an open text field without its text and then scrolls, while an event that makes none reaches no one. These two rules meet when a trackpad sends a fraction while a field is open. If scrollWheel closed the field before adding up the fractions, the lightest touch would throw away what the user is typing.

The new test pins that order with values. With a field open over (10, 10, 60, 30), a wheel event of 0.5 at window point (152, 47) must leave the field open and the recorder empty. A second 0.5 completes the step, so the field must be gone and exactly one call must be recorded: a "wheel" of value 1 at (150, 50). The count of one also covers the text, because a field that handed over its contents would add a "text" call to the same recorder.

I then open the field again and send -2.0. This shows that closing by wheel leaves the view able to open another field, and that a downward scroll closes it as an upward one does. The remainder is zero at that point, since 0.5 and 0.5 make exactly one step, so the expected value is exactly -2. The wheel point lies well to the right of the field, so the event goes to the editor's view and not to the field inside it.

Keys are the other place where the different mouse events matter. A key carries no useful position of its own, so the view uses the last mouse position, and any mouse handler may have set it. I lay a second recorder over the right half, press in the left half at (32, 47), then drag to (152, 47) and release there. The key "a" must reach the right control at (150, 50). The same journey with the right button in the other direction must bring the next key to the first recorder at (30, 50).

I send those keys only after the release. While a button is held, the editor keeps a mouse capture, and whether a key should follow the capture or the position is a question for the editor's own tests. I also check that the content view gets no key, since both recorders take what they are given. The detached test needs less: it goes from a right press straight to a move, so I send a right drag and a right release in between. Its existing checks for an empty recorder then cover those two handlers as well.

All the expectations come from the documented contract of the view and from the mapping that the press test already fixes. I assert nothing about details that the contract leaves open, such as the modifiers of a wheel event or a wheel turned directly over the field. If one of the new checks ever fails, the kind in the comparison or the failure message points to the handler at fault.

@@ -59,6 +59,13 @@
   // Precondition: the recorder holds at least one call, since back() on an empty vector is
   // undefined.
   const Call& Last() const { return recorder->calls.back(); }
+  // Checks the kind and the editor position of the recorder's latest call.
+  void ExpectLast(const std::string& kind, int x, int y) const {
+    ASSERT_FALSE(recorder->calls.empty()) << kind;
+    EXPECT_EQ(Last().kind, kind);
+    EXPECT_EQ(Last().x, x) << kind;
+    EXPECT_EQ(Last().y, y) << kind;
+  }
 
   RecordingControl* recorder;
   KeyRecordingView* content;
@@ -98,8 +105,24 @@
   // to the editor's origin.
   view->setFrame(NSMakeRect(30, 20, 200, 100));
   Mouse(NSLeftMouseDown, 32, 117);
-  EXPECT_EQ(Last().x, 0);
-  EXPECT_EQ(Last().y, 0);
+  ExpectLast("down", 0, 0);
+  // Every other event maps the same way: (52, 67) is (22, 47) in the view and (20, 50) in the
+  // editor, (62, 77) is (32, 57) in the view and (30, 40) in the editor.
+  Mouse(NSLeftMouseDragged, 52, 67);
+  ExpectLast("drag", 20, 50);
+  Mouse(NSLeftMouseUp, 62, 77);
+  ExpectLast("up", 30, 40);
+  Mouse(NSRightMouseDown, 52, 67);
+  ExpectLast("down", 20, 50);
+  Mouse(NSRightMouseDragged, 62, 77);
+  ExpectLast("drag", 30, 40);
+  Mouse(NSRightMouseUp, 52, 67);
+  ExpectLast("up", 20, 50);
+  Wheel(62, 77, 1.0);
+  ExpectLast("wheel", 30, 40);
+  gui->HandleMouseOver(true);
+  Mouse(NSMouseMoved, 52, 67);
+  ExpectLast("over", 20, 50);
 }
 
 // Rows pass the IMouseMod arguments in the order L, R, S, C, A, as the compared fields show;
@@ -119,10 +142,17 @@
       {NSRightMouseDown, 0, "down", IMouseMod(false, true)},
       {NSRightMouseDown, NSAlternateKeyMask, "down", IMouseMod(false, true, false, false, true)},
       {NSRightMouseUp, NSControlKeyMask, "up", IMouseMod(false, true, false, true)},
+      {NSLeftMouseDragged, 0, "drag", IMouseMod(true, false)},
+      {NSLeftMouseDragged, NSCommandKeyMask | NSAlternateKeyMask, "drag", IMouseMod(true, true, false, false, true)},
+      {NSRightMouseDragged, 0, "drag", IMouseMod(false, true)},
+      {NSRightMouseDragged, NSShiftKeyMask | NSControlKeyMask, "drag", IMouseMod(false, true, true, true)},
   };
   for (const auto& c : cases) {
-    // A release case is preceded by its own press and a press case followed by its release, so
-    // every case starts with no button held.
+    // A release or drag case is preceded by its own press, and a press or drag case followed by
+    // its release, so every case starts with no button held. The press before a drag is at
+    // another point, so that the drag moves the mouse.
+    if (c.type == NSLeftMouseDragged) Mouse(NSLeftMouseDown, 30, 60);
+    if (c.type == NSRightMouseDragged) Mouse(NSRightMouseDown, 30, 60);
     if (c.type == NSLeftMouseUp) Mouse(NSLeftMouseDown, 20, 50);
     if (c.type == NSRightMouseUp) Mouse(NSRightMouseDown, 20, 50);
     Mouse(c.type, 20, 50, c.flags);
@@ -133,8 +163,8 @@
     EXPECT_EQ(call.mod.S, c.mod.S) << c.type << " " << c.flags;
     EXPECT_EQ(call.mod.C, c.mod.C) << c.type << " " << c.flags;
     EXPECT_EQ(call.mod.A, c.mod.A) << c.type << " " << c.flags;
-    if (c.type == NSLeftMouseDown) Mouse(NSLeftMouseUp, 20, 50);
-    if (c.type == NSRightMouseDown) Mouse(NSRightMouseUp, 20, 50);
+    if (c.type == NSLeftMouseDown || c.type == NSLeftMouseDragged) Mouse(NSLeftMouseUp, 20, 50);
+    if (c.type == NSRightMouseDown || c.type == NSRightMouseDragged) Mouse(NSRightMouseUp, 20, 50);
   }
 }
 
@@ -236,6 +266,35 @@
     EXPECT_EQ(Last().x, 20);
     EXPECT_EQ(Last().y, 50);
   }
+}
+
+// A fraction short of a step leaves an open text field alone; the event that
+// completes the step closes the field without its text, then scrolls.
+TEST_F(CocoaEvents, OnlyWholeWheelStepsCloseAnOpenTextFieldAndDropItsText) {
+  IText style;
+  IRECT area(10, 10, 60, 30);
+  gui->CreateTextEntry(recorder, &style, &area, "7", nullptr);
+  ASSERT_NE(view->mTextFieldView, nullptr);
+  // (152, 47) maps to (150, 50), clear of the field, so the editor's view gets the event.
+  Wheel(152, 47, 0.5);
+  EXPECT_NE(view->mTextFieldView, nullptr) << "half a step closes nothing";
+  EXPECT_TRUE(recorder->calls.empty());
+  Wheel(152, 47, 0.5);
+  EXPECT_EQ(view->mTextFieldView, nullptr);
+  // The field's text would have come as a "text" call of its own.
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  ExpectLast("wheel", 150, 50);
+  EXPECT_EQ(Last().value, 1);
+
+  // Another field opens afterwards, and scrolling the other way closes it too.
+  recorder->calls.clear();
+  gui->CreateTextEntry(recorder, &style, &area, "7", nullptr);
+  ASSERT_NE(view->mTextFieldView, nullptr);
+  Wheel(152, 47, -2.0);
+  EXPECT_EQ(view->mTextFieldView, nullptr);
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  ExpectLast("wheel", 150, 50);
+  EXPECT_EQ(Last().value, -2);
 }
 
 // A knob takes half a wheel step as no change: the host hears of the value
@@ -379,6 +438,29 @@
   EXPECT_EQ(content->keys.back(), "q");
 }
 
+// A key goes to the control under the place where the last drag ended, not
+// to the one where it began, whichever button dragged.
+TEST_F(CocoaEvents, KeysGoWhereTheLastDragWasReleased) {
+  auto* right = new RecordingControl(&plug, IRECT(100, 0, 200, 100));
+  gui->AttachControl(right);
+  // From (30, 50) in the left half to (150, 50) in the right one.
+  Mouse(NSLeftMouseDown, 32, 47);
+  Mouse(NSLeftMouseDragged, 152, 47);
+  Mouse(NSLeftMouseUp, 152, 47);
+  Key(0, "a");
+  ASSERT_FALSE(right->calls.empty());
+  EXPECT_EQ(right->calls.back().kind, "key");
+  EXPECT_EQ(right->calls.back().x, 150);
+  EXPECT_EQ(right->calls.back().y, 50);
+  // And back again with the right button.
+  Mouse(NSRightMouseDown, 152, 47);
+  Mouse(NSRightMouseDragged, 32, 47);
+  Mouse(NSRightMouseUp, 32, 47);
+  Key(0, "a");
+  ExpectLast("key", 30, 50);
+  EXPECT_TRUE(content->keys.empty());
+}
+
 TEST_F(CocoaEvents, ADetachedViewIgnoresEveryEvent) {
   // CloseWindow leaves the view inside the content view, yet every kind of event, keys included,
   // must neither reach the editor nor be passed on.
@@ -388,6 +470,8 @@
   Mouse(NSLeftMouseDragged, 25, 25);
   Mouse(NSLeftMouseUp, 25, 25);
   Mouse(NSRightMouseDown, 20, 20, 0, 2);
+  Mouse(NSRightMouseDragged, 25, 25);
+  Mouse(NSRightMouseUp, 25, 25);
   Mouse(NSMouseMoved, 22, 22);
   Wheel(20, 20, 1.0);
   Key(0, "a");
